Some frame paint tests leave their window behind when they stop early. If the engine returns no skinned window, the raw window stays open. If a check in the sample picture test fails after its window is created, that window stays open and the engine may still hold it. The caption test can make teardown use a skinned window object that is already gone. Such leftovers can cover the screen area later tests read and hide the first failure. Any window these paint tests open should be closed once, however the test ends, with coverage for unskinned and replaced windows.

The cleanup in this fixture hangs on the wrong object. TearDown returns at once when Window is null, and otherwise asks Window for its handle. But Window is the skinned object that Fixture.Skin returns, while the resource that needs destroying is the raw window that CreateRawWindow has made one statement earlier. Whenever the two disagree, teardown either does too little or touches something that no longer exists.

The first disagreement is in ShowSkinned. It creates a visible window at (150, 120) with the fixture's Width and Height, then assigns the result of Fixture.Skin to Window. If that result is null, the handle lives on only in the caller's local variable. The tests react to a null Window with a fatal assertion, so the test body ends, TearDown sees null and returns, and the window stays on the screen. NarrowWindowSqueezesTheLeftEnd has the same gap with its own 80 x 120 popup.

The second disagreement is in SampleSkinPictures. It stores the skinned object in a local called skinned and never sets Window, and its own comment admits that TearDown would not remove the window. Removal stands at the end of the loop body, after two fatal assertions that follow the window's creation. Suppose TitleBuffer returns null for "dark": ASSERT_NE(title, nullptr) leaves the function, the two cleanup calls are skipped, and TearDown finds Window null. Under the present lines a 360 x 240 window remains, and the engine has not been told to let go of it.

The third disagreement goes the other way. CaptionAndIconPlaces removes and destroys its first window by hand but leaves Window pointing at the skinned object that RemoveWindow has just destroyed. It relies on the following ShowSkinned call to overwrite the pointer. That call builds and loads a skin before it reaches the assignment, so an exception from LoadSkin would leave the stale pointer in place. TearDown would then call Window->Handle() on a dead object, and the crash would probably bury the real failure.

These matter more here than in most test files because the tests read pixels from the screen. The sample picture test even copies the screen area at (150, 120) directly. A leftover window at that same position can sit in front of a later one, in which case an unrelated test fails with a colour that says nothing about the cause.

The remedy I want is for the fixture to own the raw handle from the moment it exists. A member FHandle holds it, OpenWindow creates a window and stores it, and DropWindow takes it out of the engine and destroys it. TearDown then only calls DropWindow. Window stays as the tests' view of the skinned object and no longer decides whether anything is cleaned up.

I considered patching each place separately: setting Window to null in the caption test, assigning Window in the picture test, and destroying the raw window inside ShowSkinned when skinning fails. That would work today, but it keeps the removal sequence copied in several tests, and one of the copies has already forgotten the reset. A local guard object in each test would also close the windows, yet TearDown already exists for this job and gtest runs it after a fatal assertion in the test body.

DropWindow must work for a window the engine never accepted. RemoveWindow is documented to do nothing for an unknown handle, so the same two calls serve both cases and no branch on Window is needed. The order stays as it is now: the engine lets go first, then the handle is destroyed. I clear FHandle and Window before either call, so if one of them throws, a later DropWindow does not try the same handle a second time.

ShowSkinned needs a DropWindow at its very start. Both FSkin and the loaded skin are about to be replaced, and an earlier window should not be redrawn from the new skin just before it disappears. OpenWindow drops too, because the narrow popup and the sample pictures call it without ShowSkinned, and overwriting FHandle there would lose a window. When ShowSkinned has already dropped, the second call finds FHandle null and returns.

Take the null result from Fixture.Skin as a first example. Today ShowSkinned returns a valid handle, Window is null, and TearDown destroys nothing. With the new lines FHandle still holds that handle, so TearDown passes it to RemoveWindow, which ignores it, and then to DestroyRawWindow. In the "dark" example, the failed assertion on title leaves FHandle set to the 360 x 240 window, and TearDown removes it from the engine and destroys it.

For the caption test, the first window still goes at the same point, before the second part begins. The difference is that Window and FHandle are both null afterwards. If LoadSkin then throws, TearDown has nothing to do instead of a dead object to call. HostileSkinIntegersPaintWithoutHarm already resets Window itself at the end of each round, so its successful path keeps its present effect and simply uses the shared function.

The popup needs its own style, so OpenWindow takes a DWORD style that defaults to WS_OVERLAPPEDWINDOW, the same default CreateRawWindow declares. The position is (150, 120) in all three places that create a window, so it moves into OpenWindow. The sizes passed remain Width by Height, 80 by 120 and 360 by 240, which means the pixel positions that the checks use do not shift.

Two cases deserve tests of their own, since an ordinary passing run never checks this cleanup. One opens a window without skinning it, drops it, and expects IsWindow to be false; it then drops again to show that a repeated call is harmless. The other calls ShowSkinned twice and expects the first handle to be gone from both the system and the engine's FindWindow, with Window on the second handle. It also reads the left border at (1, 100) as 0x303030, so the replacement is known to be painted.

I do not force a failing assertion inside a test to prove the teardown path, because that would need a nested gtest run for little gain. The direct checks cover the same function TearDown calls. The existing expectations on colours, caption places and title buffers keep their values, and in the picture test Window simply takes over the role of skinned.

@@ -35,27 +35,41 @@
     // outside the window, so buttons show their plain frames. The pumped messages let the frame
     // paint before any pixel is read.
     HWND ShowSkinned(const FrameSkin& skin, const WindowConfig& config = {}) {
+        // The window of an earlier call goes before its skin is replaced.
+        DropWindow();
         FSkin = std::make_unique<BuiltSkin>(FrameSkinWithButtons(skin));
         Fixture.LoadSkin(FSkin->Path());
         uitest::MoveMouseTo(5, 700);
-        HWND window = CreateRawWindow(150, 120, Width, Height, true);
+        HWND window = OpenWindow(Width, Height);
         Window = Fixture.Skin(window, config);
         uitest::PumpMessages(50);
         return window;
     }
-    // Does nothing when no window was skinned; otherwise the window leaves the engine before its
-    // handle is destroyed.
-    void TearDown() override {
-        if (!Window) return;
-        HWND window = Window->Handle();
+    // Creates a visible raw window at (150, 120) and keeps its handle, so the window is destroyed
+    // even when the engine does not take it or a check ends the test early.
+    HWND OpenWindow(int width, int height, DWORD style = WS_OVERLAPPEDWINDOW) {
+        DropWindow();
+        FHandle = CreateRawWindow(150, 120, width, height, true, style);
+        return FHandle;
+    }
+    // Does nothing when no window is open; otherwise the window leaves the engine before its
+    // handle is destroyed. RemoveWindow ignores a window that was never skinned.
+    void DropWindow() {
+        if (!FHandle) return;
+        HWND window = FHandle;
+        FHandle = nullptr;
+        Window = nullptr;
         Fixture.Engine().RemoveWindow(window);
         DestroyRawWindow(window);
     }
+    void TearDown() override { DropWindow(); }
     EngineFixture Fixture;
     // Owns the built skin whose path was loaded; each ShowSkinned replaces it.
     std::unique_ptr<BuiltSkin> FSkin;
-    // Stays null until Fixture.Skin returns a window, and is set back to null after a window is
-    // destroyed by hand, so TearDown skips it.
+    // The raw window OpenWindow made, skinned or not; null when none is open.
+    HWND FHandle = nullptr;
+    // The skinned object over FHandle. Stays null until Fixture.Skin returns a window, and
+    // DropWindow sets it back to null.
     TestSkinWindow* Window = nullptr;
 };
 
@@ -174,7 +188,7 @@
     FSkin = std::make_unique<BuiltSkin>(FrameSkinWithButtons({}));
     Fixture.LoadSkin(FSkin->Path());
     // A popup window has no least tracking size: 80 pixels wide, 80 - 49 < 40.
-    HWND window = CreateRawWindow(150, 120, 80, 120, true, WS_POPUP | WS_THICKFRAME);
+    HWND window = OpenWindow(80, 120, WS_POPUP | WS_THICKFRAME);
     WindowConfig config;
     config.Maximize = config.Minimize = true;  // reserve 10 * 3 + 4 + 15 = 49
     Window = Fixture.Skin(window, config);
@@ -245,11 +259,8 @@
         SendMessageW(window, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(r.left + 150, r.top + 5));
         // The borders are still the skin's.
         EXPECT_EQ(WindowPixel(window, 1, 100), 0x303030u);
-        // Each round removes and destroys its own window and clears Window, so TearDown does not
-        // touch a destroyed handle.
-        Fixture.Engine().RemoveWindow(window);
-        DestroyRawWindow(window);
-        Window = nullptr;
+        // Each round closes its own window before the next skin is built.
+        DropWindow();
     }
 }
 
@@ -307,10 +318,8 @@
     SendMessageW(window, WM_NCACTIVATE, FALSE, 0);
     EXPECT_FALSE(Window->Active());
     EXPECT_FALSE(TitleHas(title, {6, 4, 40, 20}, 0xFFFFFF));
-    // The first window is removed and destroyed by hand because ShowSkinned is called again and
-    // overwrites Window.
-    Fixture.Engine().RemoveWindow(window);
-    DestroyRawWindow(window);
+    // The first window ends here, and title with it; Window is null until the next ShowSkinned.
+    DropWindow();
 
     // With an icon: the icon covers (6, 4)-(22, 20), the caption starts 20 further right.
     WindowConfig config;
@@ -340,6 +349,35 @@
     uitest::MoveMouseTo(5, 700);
 }
 
+// A window the engine never took is destroyed like a skinned one, so a failed skinning leaves
+// nothing on the screen for the next test.
+TEST_F(FramePaint, UnskinnedWindowIsDestroyed) {
+    HWND window = OpenWindow(Width, Height);
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_EQ(Window, nullptr);
+    DropWindow();
+    EXPECT_FALSE(IsWindow(window));
+    // A second call, as TearDown makes it, finds nothing to do.
+    DropWindow();
+    EXPECT_EQ(Window, nullptr);
+}
+
+// Showing a second window closes the first one, in the system and in the engine.
+TEST_F(FramePaint, NextWindowReplacesTheOneBefore) {
+    HWND first = ShowSkinned({});
+    ASSERT_NE(Window, nullptr);
+    HWND second = ShowSkinned({});
+    ASSERT_NE(Window, nullptr);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(Fixture.Engine().FindWindow(first), nullptr);
+    EXPECT_EQ(Window->Handle(), second);
+    EXPECT_EQ(WindowPixel(second, 1, 100), 0x303030u);
+    DropWindow();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(Fixture.Engine().FindWindow(second), nullptr);
+    EXPECT_EQ(Window, nullptr);
+}
+
 // One picture of a skinned window per sample skin, for a look by eye.
 TEST_F(FramePaint, SampleSkinPictures) {
     // Writes one PNG per sample skin into the configured directory, creating the directory first.
@@ -351,12 +389,12 @@
         Fixture.LoadSkin(enginetest::SampleSkin(name));
         ASSERT_TRUE(Fixture.Engine().SkinningActive()) << name;
         uitest::MoveMouseTo(5, 700);
-        HWND window = CreateRawWindow(150, 120, 360, 240, true);
+        HWND window = OpenWindow(360, 240);
         SetWindowTextW(window, L"velskin sample window");
         WindowConfig config;
         config.SystemIcon = config.Maximize = config.Minimize = true;
-        TestSkinWindow* skinned = Fixture.Skin(window, config);
-        ASSERT_NE(skinned, nullptr);
+        Window = Fixture.Skin(window, config);
+        ASSERT_NE(Window, nullptr);
         uitest::PumpMessages(80);
         // The title's top-left pixel on the screen is the composed title's (or the screen behind
         // a transparent corner).
@@ -367,13 +405,13 @@
         // compared with the title buffer's.
         BitBlt(CanvasHandle(shot.Canvas()), 0, 0, 360, 240, screen, 150, 120, SRCCOPY);
         ReleaseDC(nullptr, screen);
-        const TBitmap* title = skinned->TitleBuffer();
+        const TBitmap* title = Window->TitleBuffer();
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(shot.Pixel(180, 1), title->Pixel(180, 1)) << name;
         SaveBitmapToPng(shot, dir + "/frame_" + name + ".png");
-        // Each round removes its own window, since Window is not set here and TearDown would not.
-        Fixture.Engine().RemoveWindow(window);
-        DestroyRawWindow(window);
+        // Each round closes its own window before the next skin is loaded; after a failed check
+        // TearDown closes it.
+        DropWindow();
     }
 }
 
